json_depth accepts a text that starts with a UTF-8 byte order mark, but json_members, json_elements and json_value_end do not step over the mark. A document can therefore pass the depth check and then not be recognised as the object or array it holds. These three should find the first value behind a leading mark, just as json_depth does. Results for texts without a leading mark must stay the same.

json_depth removes the three bytes EF BB BF from the front of its text before it counts, and its comment gives the reason: readers skip a byte order mark before the value. skip_blanks, which moves a position to the next meaningful character, knows only the four blanks that json_blank accepts. json_members, json_elements and json_value_end probably all begin with skip_blanks at position 0, so for a marked text they look at the byte EF where they expect a brace, a bracket or a value. The knowledge about the mark sits in one function, while the others need it just as much.

This matters because the functions are used on the same kind of outside text. The push ingress takes documents apart with json_members and json_elements, and the server cuts a text at json_value_end. If the JSON reader accepts the mark, as the comment in json_depth says, a marked body is valid for the parser and for the depth check, yet it yields no members afterwards.

I prefer to put the rule into skip_blanks and let json_depth call it too, instead of repeating the starts_with test in each function. Then one place decides where a text's first value begins, and the functions cannot drift apart again. For that, json_blank and skip_blanks have to be defined above json_depth, so I move them into an unnamed namespace there; the later one keeps the remaining helpers. The public signatures stay as they are. Stripping the mark in the callers would also work, but each new caller would have to remember it.

Take the mark followed by {"a":1}. Today skip_blanks at position 0 returns 0, because EF is no blank; with the new rule it returns 3, the position of the brace. For the mark, one space and [1], it goes from 0 to 4. Positions still count from the start of the caller's text, mark included, so a substr with such a position remains correct. json_depth drops the same three bytes as before, plus any blanks behind them, and blanks add no nesting, so its result should not change.

The mark counts only at position 0. With a space in front of it, skip_blanks stops at position 1 on the byte EF, and a second mark directly after the first is not skipped either; json_depth treats both cases the same way today. I still have to check that the functions pass 0 only for the start of a text, and a later position once they are inside an object or array. A test should pin down that json_members and json_elements give the same views with and without a leading mark, that json_value_end is larger by exactly three with it, and that a mark after a blank is still not skipped.

@@ -97,11 +97,29 @@
   return out + "}";
 }
 
+namespace {
+
+// The bytes some writers put before a text to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from pos on that holds no blank. Readers skip a byte order mark before the
+// value, so one at the very start of the text is passed over first; anywhere else its bytes are
+// stray characters and stop the search.
+std::size_t skip_blanks(std::string_view t, std::size_t pos) {
+  if (pos == 0 && t.starts_with(kByteOrderMark)) pos = kByteOrderMark.size();
+  while (pos < t.size() && json_blank(t[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 // For {"a":[1,{}]} the depth climbs 1, 2, 3 and the final brace returns 3. Text that ends while
 // still open returns the deepest level seen so far.
 int json_depth(std::string_view text, int limit) {
-  // Readers skip a byte order mark before the value.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Starts at the same place as the readers below, behind a byte order mark and blanks.
+  text.remove_prefix(skip_blanks(text, 0));
   int depth = 0, deepest = 0;
   bool in_string = false, escaped = false;
   for (char ch : text) {
@@ -147,13 +165,6 @@
 }
 
 namespace {
-
-bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-std::size_t skip_blanks(std::string_view t, std::size_t pos) {
-  while (pos < t.size() && json_blank(t[pos])) ++pos;
-  return pos;
-}
 
 // The position after the string literal that starts at pos (an opening quote).
 std::size_t string_end(std::string_view t, std::size_t pos) {
